In the hills, the gravedigger's goodbye ends in two flashes and a clap of thunder, and nothing in the scene takes any notice. The sky stays bright, the clouds drift at the same pace, and the cat keeps pacing and miaowing. Make the thunder the start of a storm that lasts for the rest of the visit. The sky, clouds and hills should darken gradually, the clouds should race, thunder should return now and then, though not over an open conversation menu, and the cat should bolt out to the left and stay gone. Before the goodbye, the scene should play as it does today.

The goodbye is the closing option of the gravedigger's menu, and its end callback is the only place where the weather changes. That callback calls `util::flash()`, plays the thunder once and sets a timer for a second flash after `kSecondFlashMs`, which is 500 ms. It writes no state, so once the second flash has passed the room has no record that anything happened.

The per-frame code shows the same thing from the other side. `everyFrame` moves the clouds with `util::moveCloud(clouds_)`, whose default speed is 1, and counts `catFrames_` up to `kCatFrames` to play a miaow. Neither depends on the conversation. The thunder therefore reads as a stray effect, although it is the dramatic end of the talk.

I want the storm to be a state of the room that the goodbye switches on. Two members carry it: `stormy_`, which says whether the storm has broken, and `gloom_`, which runs from 0 to 1 as it gathers. The sky's shade, the hills' shade, the clouds' shade and the wind are all computed from `gloom_`, so they cannot drift apart, and a value of 0 has to reproduce today's picture.

The obvious alternative is real rain through `util::makeRaining`. It needs a weather area, and this code never builds one, so I would be guessing at how the area should be laid out. By default it would also bring its own lightning on top of the flashes timed here. Darkening what is already on the screen gives a clear storm with less machinery, and rain can still be added later.

The other choice is between the room's `tween` helper and stepping the values each frame. The clouds are already moved from `everyFrame`, and their speed has to follow the same ramp as the colours. One number advanced there by `kGatherStep` covers all of it, whereas tweens would need one transition per object and still leave the wind to be handled separately. Once `gloom_` reaches 1, `gatherStorm` returns early and no tint is written any more.

The numbers work out as follows. Today the cloud speed is 1 on every frame, before and after the goodbye. With the change, `gloom_` is about 0.5 after 45 frames of storm, so the clouds move at 1 + 2 × 0.5 = 2 and the sky's grey is 1 − 0.55 × 0.5 = 0.725. At full storm the speed is 3 and the greys are 0.45 for the sky, 0.55 for the clouds and 0.75 for the hills. Before the goodbye `gloom_` is 0, so the speed is exactly 1 and `gatherStorm` touches no colour.

Tinting goes through `setFillColor` with a single grey, which multiplies an image's pixels. It replaces whatever fill the object had, so a cloud created with a tint of its own would jump on the first stormy frame. The clouds are probably plain white-filled images, but that is worth a look when the change is tried. The hills have to be kept in a member, because `buildSet` only names that picture and then lets go of it. The headstones and the statue keep their colours, and pale stone against a darker slope suits the mood.

The cat needs more care, because `util::moveAnimal` owns its position. If `everyFrame` simply subtracted from `x` while that walk was running, the two would fight over the same property. `startleCat` therefore calls `util::stopAnimals()` first, which ends the walk and forgets the moving object. The cat is the only animal this code sets moving, so I expect nothing else to be stopped along with it.

The cat flees to the left. The conversation takes place beside the gravedigger, who stands on the right, so left is away from both him and the hero. The walk goes right first and mirrors the sprite before each vertical leg, so an unmirrored cat faces right. The thunder can catch it on either leg, and flipping the current sign would be wrong half of the time. Setting `xScale` to the negative of its absolute value makes it face left in both cases.

As an example, suppose the canvas centre is at 240 and the thunder finds the cat at the right end of its path, at x 340. Today it turns and strolls back. With `kBoltStep` at 6 units a frame it reaches x −2 after 57 frames, and it is removed once it is a full width beyond the left edge. The anchor is the middle of the sprite, so by then no part of it is on the screen. `cat_` becomes null at that point, and `catFrame` returns at once on later frames; the regular miaows end earlier, as soon as the cat bolts. It gives one last miaow when it is startled.

The questions and the goodbye in this menu are probably meant to be asked more than once, so the end callback can run again in the same visit. A second goodbye should still flash and thunder as it does now, but it must not start a second chain of timers. `breakStorm` therefore calls `strike` first and returns if `stormy_` is already set, which leaves the gloom, the cat and the existing chain alone.

The recurring thunder follows the pattern of `shovel`: a function that acts and then sets a timer for itself, here every `kThunderMs`, or 9000 ms. The room's `timer` is cancelled when the room is destroyed, so the chain ends with the visit. While `personaggiConversation::showing()` is true the roll is skipped but the timer is still set, so the gravedigger's answers are not drowned out and the thunder comes back once the menu has closed. The goodbye's own strike is not affected by that check, because the callback runs after the menu is gone.

Nothing of this is saved. A room is made afresh on every visit, so walking out and back brings a clear sky, a pacing cat and a digging gravedigger, just as the digging state already starts over today. Keeping the storm across visits would need a new saved flag, and that is a story decision I would rather not slip in here.

A test should pin down the quiet case first: without a goodbye the sky's fill stays as it was and the cat goes on pacing past 201 frames. After a goodbye it should find the background at grey 0.45 within about 91 frames, the object named "cat" gone from the stage, and thunder again after 9000 ms. Two further cases matter: a roll that falls due while the menu is open makes no sound, and a second goodbye leaves only one chain running. The `stormy()` and `catGone()` accessors sit beside `digging()` for that purpose.

@@ -1,7 +1,13 @@
 // The hills with the graves: five headstones in a row on the rise, clouds drifting over, the
 // gravedigger at work on the right and a black cat pacing in front of the graves. The cemetery's
-// gate lies to the left, the crypt to the right. Muddy shoes leave prints all visit.
+// gate lies to the left, the crypt to the right. Muddy shoes leave prints all visit. The
+// gravedigger's goodbye brings on a storm for the rest of the visit: the sky darkens, the clouds
+// race, the thunder comes back and the cat bolts.
 #include "chapters/cap3/cap3.h"
+
+#include <algorithm>
+#include <cmath>
+
 #include "play/conversation_menu.h"
 #include "play/fields.h"
 #include "play/personaggi.h"
@@ -17,8 +23,18 @@
 
 namespace {
 constexpr double kShovelMs = 5000;  // one round of his digging, one shovelful
-constexpr int kCatFrames = 201;     // the cat miaows this often
+constexpr int kCatFrames = 201;     // the pacing cat miaows this often
 constexpr double kSecondFlashMs = 500;
+
+// The storm.
+constexpr double kThunderMs = 9000;       // the thunder comes back this often
+constexpr double kGatherStep = 1.0 / 90;  // the gloom gained each frame, up to 1
+constexpr double kStormWind = 3;          // the clouds' speed in full storm (1 in calm weather)
+constexpr double kStormSky = 0.45;        // the greys of the set in full storm
+constexpr double kStormClouds = 0.55;
+constexpr double kStormHills = 0.75;
+constexpr double kBoltStep = 6;           // units a frame of the fleeing cat
+constexpr double kBoltPace = 3;           // how much faster its legs go
 
 // The gravedigger's menu in list order.
 std::vector<personaggiConversation::conversationOption> gravediggerOptions() {
@@ -30,6 +46,8 @@
 public:
     const personaggi::CharacterPtr& gravedigger() const { return gravedigger_; }
     bool digging() const { return digging_; }
+    bool stormy() const { return stormy_; }
+    bool catGone() const { return !cat_; }
 
 protected:
     void buildSet() override {
@@ -37,7 +55,8 @@
         bg = image("img/hillsBg.png", cx, cy);
         bg->name = "hillsBg";
         clouds_ = util::createColuds(back());
-        image("img/hills2.png", cx, cy)->name = "hills";
+        hills_ = image("img/hills2.png", cx, cy);
+        hills_->name = "hills";
         for (int n = 1; n <= 5; ++n) {
             auto grave = util::createTomba(n, cx + 50 * (n - 3), util::bottom() - 50, back());
             grave->name = "grave" + std::to_string(n);
@@ -50,7 +69,8 @@
         gravedigger_->setSequence("off");
         gravedigger_->play();
 
-        // The cat paces 200 units along the graves and back, a step lower on the way back.
+        // The cat paces 200 units along the graves and back, a step lower on the way back, until
+        // the storm startles it.
         cat_ = sprite("img/cat.png", {engine::seq("walk", {1, 2, 3, 2}, 1000)}, cx - 100, 0);
         cat_->name = "cat";
         util::SetItemYToBottom(cat_.get(), bg.get(), -20);
@@ -99,11 +119,9 @@
 
     void everyFrame() override {
         if (dirtyShoes_) util::createPrints(hero, back());
-        util::moveCloud(clouds_);
-        if (++catFrames_ >= kCatFrames) {
-            catFrames_ = 0;
-            util::playAmbient("cat", 0);
-        }
+        gatherStorm();
+        util::moveCloud(clouds_, 1 + (kStormWind - 1) * gloom_);
+        catFrame();
     }
 
     void teardown() override {
@@ -115,6 +133,18 @@
 private:
     void offer(int option, bool on) {
         util::hideConversation(personaggiConversation::createKey(hero, gravedigger_, option), !on);
+    }
+
+    // Tints obj between its own colours (no gloom) and grey (full storm).
+    void darken(const engine::DisplayObjectPtr& obj, double grey) { obj->setFillColor(1 - (1 - grey) * gloom_); }
+
+    // One frame of the gathering storm, until it is at its darkest.
+    void gatherStorm() {
+        if (!stormy_ || gloom_ >= 1) return;
+        gloom_ = std::min(1.0, gloom_ + kGatherStep);
+        darken(bg, kStormSky);
+        darken(hills_, kStormHills);
+        for (const auto& cloud : clouds_) darken(cloud, kStormClouds);
     }
 
     // A shovelful now and one each round of digging, until he is talked to.
@@ -124,25 +154,73 @@
         timer(kShovelMs, [this] { shovel(); });
     }
 
+    // One frame of the cat: it miaows now and then while it paces; startled, it runs out to the
+    // left and is gone.
+    void catFrame() {
+        if (!cat_) return;
+        if (catBolts_) {
+            cat_->x -= kBoltStep;
+            if (cat_->x < -cat_->width()) {
+                cat_->removeSelf();
+                cat_ = nullptr;
+            }
+            return;
+        }
+        if (++catFrames_ < kCatFrames) return;
+        catFrames_ = 0;
+        util::playAmbient("cat", 0);
+    }
+
+    // The pacing ends wherever it is; the cat faces left, whichever way it was going.
+    void startleCat() {
+        catBolts_ = true;
+        util::stopAnimals();
+        cat_->xScale = -std::abs(cat_->xScale);
+        cat_->timeScale = kBoltPace;
+        util::playAmbient("cat", 0);
+    }
+
     // He leans on the shovel for the rest of the visit; the goodbye ends in thunder.
     void openMenu() {
         digging_ = false;
         gravedigger_->setSequence("stay");
         gravedigger_->play();
-        personaggiConversation::show(gravediggerOptions(), hero, gravedigger_, [this] {
-            util::flash();
-            util::playSoundEffect("thunder", 0);
-            timer(kSecondFlashMs, [] { util::flash(); });
-        });
+        personaggiConversation::show(gravediggerOptions(), hero, gravedigger_, [this] { breakStorm(); });
+    }
+
+    // Thunder with a double flash.
+    void strike() {
+        util::flash();
+        util::playSoundEffect("thunder", 0);
+        timer(kSecondFlashMs, [] { util::flash(); });
+    }
+
+    // Every goodbye strikes; the first one of the visit starts the storm.
+    void breakStorm() {
+        strike();
+        if (stormy_) return;
+        stormy_ = true;
+        startleCat();
+        timer(kThunderMs, [this] { rollThunder(); });
+    }
+
+    // The thunder comes back for the rest of the visit, but not over an open menu.
+    void rollThunder() {
+        if (!personaggiConversation::showing()) strike();
+        timer(kThunderMs, [this] { rollThunder(); });
     }
 
     personaggi::CharacterPtr gravedigger_;
-    std::shared_ptr<engine::SpriteObject> cat_;
+    std::shared_ptr<engine::SpriteObject> cat_;  // nullptr once it has fled
+    std::shared_ptr<engine::ImageObject> hills_;
     util::CloudList clouds_;
     bool digging_ = true;
     bool dirtyShoes_ = false;
     bool firstVisit_ = false;
     int catFrames_ = 0;
+    bool catBolts_ = false;
+    bool stormy_ = false;
+    double gloom_ = 0;  // 0 calm, 1 full storm
 };
 
 }  // namespace
